A message box shows a title, a text and some buttons, but the user cannot get that content out of the box. Someone who wants to quote an error in a mail or a search has to retype it. Pressing the platform's copy keys while a message box is active should put the title, the text and the button labels on the clipboard, as plain text that reads like the box on screen: no markup, no mnemonic ampersands, and buttons in their displayed order. Copying must not close the box or affect its result.

The box is a dead end for its own content. The constructor finishes by putting `buttonBox` into `buttonLayout` and stacking the content row and the button row in `mainLayout`, and nothing there reacts to a copy key. The base class, `FileOptionsDialog`, declares handlers for mouse, paint, move, resize, show and hide events plus a general `event` override, but no key handler. So Ctrl+C on an open box most likely does nothing, and a user who wants to pass on a critical message has to retype it.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the behaviour can be had without touching the class interface. A `QShortcut` parented to the dialog works entirely from the constructor. Its default context is the window, so it fires whichever child has the focus, which matters because in a message box the focus is normally on a button. The dialog owns the shortcut, so its lifetime needs no extra care.

I considered making the text label selectable by mouse instead. That would give access to the text only, not to the title or the buttons, and it would compete with dragging: the title bits include `DragMove`, which moves the dialog on a left press on its body. A shortcut leaves mouse handling alone.

For the keys, I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each binding. Building a single `QKeySequence` from the standard key keeps only the primary binding, so a platform that also offers Ctrl+Insert would lose it. Looping over the bindings costs nothing more and avoids hard-coding Ctrl+C, which would miss any other copy binding.

The content has to be read when the key is pressed, not when the constructor runs. Buttons can be added through `addButton` after construction, and the title and label can be changed through the public interface as well. The lambda therefore passes `windowTitle()`, `textLabel` and `buttonBox` to a helper at activation time, and the helper builds the string from their current state.

The label's text is not always what the user sees. A `QLabel` in its default `Qt::AutoText` format renders a string as rich text when `Qt::mightBeRichText` says so. Copying `text()` directly would then put tags on the clipboard. I make the same decision as the label: an explicit `Qt::RichText` format, or `Qt::AutoText` with a string that looks like markup, goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. A label set to `Qt::PlainText` keeps its string untouched, because there the angle brackets really are on screen.

Button labels have a similar problem with the ampersand. A single one marks the mnemonic and is not part of the label, while a doubled one stands for a literal ampersand. Removing every ampersand would turn `Save && Close` into `Save  Close`, so a small loop skips the first ampersand of each pair and keeps whatever character follows. For `&Retry` it yields `Retry`, for `Save && Close` it yields `Save & Close`, and a lone ampersand at the very end is dropped without reading past the string.

The order of the labels also needs thought. `QDialogButtonBox` arranges its buttons by role and platform, and the list from `buttons()` does not promise that arrangement. I sort by `x()`, which is comparable because the buttons are laid out in the same box, and I reverse the comparison for a right-to-left layout so that the labels follow the reading direction. The sort is stable, so buttons that have not been laid out yet and share a position keep the order of the list. In practice the shortcut needs an active window, so the layout is already done by then.

Take a box created by `criticalMessage` with the title `T`, the text `Text` and only an OK button. With the present constructor, a copy key has no connection to any of these, so the clipboard keeps its earlier content. With the shortcut in place, and assuming an English label, the clipboard holds `T`, an empty line, `Text`, another empty line and `[OK]`. For a text of `Cannot open <b>a.txt</b>` the middle part becomes `Cannot open a.txt`, and two buttons `&Retry` and `&Skip` end up as `[Retry]  [Skip]` when they stand in that order.

Empty parts should not leave stray blank lines. The helper collects the title, the text and the button line, leaves out whichever is empty, and joins the rest with an empty line between them. A box without a title thus starts directly with its text. The brackets around the labels keep several buttons distinguishable even when a label consists of more than one word.

The result of the box stays independent of all this. The file's description says that every click goes through `onClicked`, which records the button and ends the dialog, and the lambda neither clicks a button nor calls `done`. Callers of `messageWithButtons`, `informationWithButtons` and `criticalMessage` get the values they get today. What a user can notice is that the copy keys now replace the clipboard content. If some caller makes the label selectable by keyboard through `textArea()`, the focused label probably claims the copy key for its own selection first; that still has to be checked.

A test should show a box, activate its window, send the copy key sequence and compare the clipboard text. It should cover a plain title and text with one button, a rich text whose tags must disappear, the same markup with the label set to `Qt::PlainText`, and labels with single and doubled ampersands. It should also check that the box is still visible after copying and that `clickResult` still gives -1, since no button has been clicked. Two buttons with different roles would pin the displayed order, ideally by comparing against their actual positions, because the arrangement depends on the platform.

@@ -3,21 +3,30 @@
  * wrapped text between narrow spacers, above a centred button box. Every click goes through
  * onClicked, which records the button and ends the dialog with clickResult, so after a click exec
  * and clickResult give the same value. The static helpers build a box, add buttons, run it modally
- * and return its result.
+ * and return its result. While the box is active, the platform's copy keys put its title, text and
+ * button labels on the clipboard as plain text.
  */
 #include "orvellib/gui/dialogs/OrvelMessageBox.h"
 
 #include "orvellib/style/StyleQueries.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Orvel::GUI;
 
@@ -57,6 +66,54 @@
 QSpacerItem* sideSpacer()
 {
     return new QSpacerItem(20, 1, QSizePolicy::Maximum, QSizePolicy::Minimum);
+}
+
+// The label's text as the user reads it: markup is resolved exactly when the label renders it.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// In a button label a single '&' only marks the mnemonic, while "&&" stands for a literal '&'.
+QString labelWithoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The bracketed button labels in reading order. The button box arranges its buttons by role and
+// platform, so their positions decide, not the order of its list.
+QString shownButtons(const QDialogButtonBox* box)
+{
+    QList<QAbstractButton*> buttons = box->buttons();
+    const bool rightToLeft = box->isRightToLeft();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [rightToLeft](const QAbstractButton* a, const QAbstractButton* b) {
+                         return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                     });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(QLatin1Char('[') + labelWithoutMnemonic(button->text()) + QLatin1Char(']'));
+    return labels.join(QStringLiteral("  "));
+}
+
+// Title, text and buttons with an empty line between them; empty parts are left out.
+QString messageAsPlainText(const QString& title, const QLabel* textLabel, const QDialogButtonBox* box)
+{
+    QStringList parts;
+    for (const QString& part : {title, shownText(textLabel), shownButtons(box)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -114,6 +171,16 @@
     buttonLayout->addWidget(buttonBox);
     mainLayout->addLayout(contentRow);
     mainLayout->addLayout(buttonLayout);
+
+    // A platform can have several copy keys. The content is read on the key press, so buttons added
+    // later are included.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copyShortcut = new QShortcut(key, this);
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            QApplication::clipboard()->setText(messageAsPlainText(windowTitle(), textLabel, buttonBox));
+        });
+    }
 }
 
 // Only ActionRole buttons go into customButtons, so their position there is the index clickResult
